The digit rules for binary, hex and octal values are written out twice: once in the code that produces the listing text and again in ValueChars. Binary also builds its text with a loop of its own, and the blanks between blocks come from a second pass over the finished string. The file's opening comment has to warn that the width arithmetic must change together with the text. Please rework this so that each radix's digit size and blank handling are stated once and used for both text and width. All texts and widths must stay exactly as they are today.

The opening comment describes the weakness itself: the width function works from the bit count alone, "so its digit arithmetic has to change together with the text routines". That is a rule a person has to remember, and nothing in the code enforces it. If someone changes the digit size or the block length in one place only, the program still compiles, and the listing columns no longer fit their text.

The same facts are repeated in several forms. Digits computes its count as (bitCount - 1) / bitsPerDigit + 1. ValueChars writes that formula again for hex with a literal 4 and for octal with a literal 3, while ValueText passes the same 4 and 3 to Digits. The block length 8 stands in Blocks as a comparison, a loop step and an append length, and then again in ValueChars as (d - 1) / 8.

Binary adds a third variant. Its case in ValueText has its own loop over the bits, with its own mask check and its own 'X', and then calls Blocks. But a binary digit is simply a digit of one bit, so the general routine can produce it. Blocks in turn copies the finished text into a second string just to insert blanks whose positions are known while the digits are being written.

I want one small description per digit radix, holding the bits in a digit, whether the text is cut into blocks, and whether the reserved width counts the blanks between them. I call it DigitFormat and define three constants: kBinaryFormat, kHexFormat and kOctalFormat. The block length becomes kBlockDigits. ValueText and ValueChars then each choose a format in their switch, and the numbers live in one place.

The third field is needed because binary and hex differ on purpose. The header says that ValueChars gives bitCount for binary, with block blanks not counted, while hex includes them. It is tempting to treat the binary width as an error and add the blanks, but the contract is explicit and both the listing and the pattern pane take their widths from ValueChars. Writing the difference down as reserveBlanks keeps the behaviour and makes it visible next to the other rules.

I also consider deriving the width from the text, by formatting a dummy value and taking its length. That does not work here: ValueChars has only a bit count, the binary text is longer than its documented width, and a width query should not have to build a string. Sharing the arithmetic through two helpers, DigitCount and BlankCount, is cheaper and keeps ValueChars a plain calculation.

Another option is to keep Blocks as it is and only pass it the block length. That would remove one literal, but it keeps the second pass and the second string. If Digits writes the blank itself, it can also reserve the exact final length, because BlankCount already tells it how many blanks there will be. So Blocks goes away, and the rule for where a blank stands moves into the digit loop.

In that loop, d runs from count - 1 down to 0, so count - 1 - d digits are already written when a pass starts. A blank belongs there when that number is above zero and divisible by kBlockDigits. This puts the blanks where Blocks puts them, because Blocks also counts from the left and skips the blank at index 0. It never leaves a trailing blank, since the check runs only when another digit follows.

Take a 12-bit binary value of 0xABC without a mask. Today the binary loop builds "101010111100", and Blocks turns it into "10101011 1100", which is 13 characters, while ValueChars returns 12. With the shared format, DigitCount gives 12 and BlankCount gives 11 / 8 = 1, so 13 characters are reserved. The blank is written before the ninth digit, when d is 3. The text is the same, and ValueChars still returns 12 because kBinaryFormat does not reserve blanks.

For hex, take 36 bits. Today Digits computes 35 / 4 + 1 = 9 digits, Blocks inserts one blank after the first eight, and ValueChars separately arrives at 9 + 8 / 8 = 10. In the new form both sides call DigitCount and BlankCount with the same kHexFormat, so the text has 10 characters and the width is 10. At 32 bits there are 8 digits, BlankCount is 7 / 8 = 0, and neither side has a blank.

Masked binary is the case to check most carefully, because it moves from its own loop to the shared routine. Today a bit whose mask bit is clear gives 'X', and any other bit gives '0' or '1'. The header's rule for digits is "X" when all bits are don't care and "?" when the digit is partly defined. A one-bit digit cannot be partly defined, so "?" cannot appear, and the results agree as long as the digit loop follows that rule, which it should do unchanged.

The new helpers need at least one bit, just as the count formula in Digits does today. ValueText returns an empty string for bitCount <= 0, and ValueChars returns 0 for a bit count that is not positive, so both reach the helpers only with a valid count. The comment that explains the rounding moves to DigitCount and names both functions. The Time radix keeps its own case, and ValueChars keeps returning 0 for it through the default branch.

The cost is that binary now goes through the general per-digit loop, which does slightly more work per bit than the dedicated one. In exchange, the text is written once, without the copy that Blocks makes for anything longer than 8 characters. I consider that a fair trade for values of listing size, and it is not the reason for the change. The opening comment also has to change, because its warning no longer describes the code.

Tests should pin down the block boundaries. Binary at 8, 9, 16 and 17 bits covers no blank, the first blank, still one blank, and the second, with ValueChars equal to the bit count each time. Hex at 32 and 33 bits should give widths of 8 and 10. Octal at 27 bits makes 9 digits and must show no blank, with a width of 9. A binary value longer than 8 bits with some mask bits clear would confirm that 'X' and the blanks still combine correctly. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,8 @@
 /*
  * Turns the bits of a value into listing text and tells how many characters a listing reserves for
- * it. Each digit radix walks from the highest bit down, so the text reads most significant first;
- * hex and octal share one digit routine, and binary and hex results are then cut into blocks. The
- * width function works from the bit count alone, so its digit arithmetic has to change together
- * with the text routines.
+ * it. Each digit radix walks from the highest bit down, so the text reads most significant first.
+ * A DigitFormat states the digit size and the block blanks of such a radix once; the digit routine
+ * and the width function both work from it, so a change to a format reaches text and width alike.
  */
 #include "signals/ValueText.h"
 
@@ -14,19 +13,47 @@
 
 namespace {
 
+constexpr int kBlockDigits = 8;
+
+// How a digit radix is written. `blocks` puts a blank between blocks of kBlockDigits digits, counted
+// from the left; `reserveBlanks` makes the reserved width include those blanks.
+struct DigitFormat {
+    int bitsPerDigit;
+    bool blocks;
+    bool reserveBlanks;
+};
+
+constexpr DigitFormat kBinaryFormat = {1, true, false};
+constexpr DigitFormat kHexFormat = {4, true, true};
+constexpr DigitFormat kOctalFormat = {3, false, false};
+
+// Rounds up: 6 bits in hex give (6 - 1) / 4 + 1 = 2 digits, the top one covering bits 4 and 5.
+// It needs at least one bit, which ValueText and ValueChars check first.
+int DigitCount(int bitCount, const DigitFormat& format) {
+    return (bitCount - 1) / format.bitsPerDigit + 1;
+}
+
+// The blanks between the blocks of `digits` digits: none for 8 digits, one for 9.
+int BlankCount(int digits) {
+    return (digits - 1) / kBlockDigits;
+}
+
 bool BitOf(const std::uint8_t* bytes, int j) {
     return ((bytes[j / 8] >> (j % 8)) & 1) != 0;
 }
 
-// Digits of `bitsPerDigit` bits, most significant first; the top digit covers only the bits left.
-std::string Digits(const std::uint8_t* bytes, int bitCount, int bitsPerDigit, const std::uint8_t* mask) {
+// The digits of a value in `format`, most significant first; the top digit covers only the bits left.
+std::string Digits(const std::uint8_t* bytes, int bitCount, const DigitFormat& format,
+                   const std::uint8_t* mask) {
     static const char kDigits[] = "0123456789ABCDEF";
-    // Rounds up: 6 bits in hex give (6 - 1) / 4 + 1 = 2 digits, the top one covering bits 4 and 5.
-    // It needs at least one bit, which ValueText checks first.
-    const int count = (bitCount - 1) / bitsPerDigit + 1;
+    const int bitsPerDigit = format.bitsPerDigit;
+    const int count = DigitCount(bitCount, format);
     std::string text;
-    text.reserve(count);
+    text.reserve(format.blocks ? count + BlankCount(count) : count);
     for (int d = count - 1; d >= 0; --d) {
+        const int written = count - 1 - d;
+        if (format.blocks && written > 0 && written % kBlockDigits == 0)
+            text += ' ';
         int value = 0;
         int care = 0;
         int covered = 0;
@@ -52,17 +79,9 @@
     return text;
 }
 
-std::string Blocks(const std::string& text) {
-    if (text.size() <= 8)
-        return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); i += 8) {
-        if (i != 0)
-            out += ' ';
-        out.append(text, i, 8);
-    }
-    return out;
+int ReservedChars(int bitCount, const DigitFormat& format) {
+    const int count = DigitCount(bitCount, format);
+    return format.reserveBlanks ? count + BlankCount(count) : count;
 }
 
 } // namespace
@@ -72,21 +91,12 @@
     if (bytes == nullptr || bitCount <= 0)
         return {};
     switch (radix) {
-    case kBinary: {
-        std::string text;
-        text.reserve(bitCount);
-        for (int j = bitCount - 1; j >= 0; --j) {
-            if (mask != nullptr && !BitOf(mask, j))
-                text += 'X';
-            else
-                text += BitOf(bytes, j) ? '1' : '0';
-        }
-        return Blocks(text);
-    }
+    case kBinary:
+        return Digits(bytes, bitCount, kBinaryFormat, mask);
     case kHex:
-        return Blocks(Digits(bytes, bitCount, 4, mask));
+        return Digits(bytes, bitCount, kHexFormat, mask);
     case kOctal:
-        return Digits(bytes, bitCount, 3, mask);
+        return Digits(bytes, bitCount, kOctalFormat, mask);
     case kTime: {
         std::uint32_t value = 0;
         // A value wider than 32 bits is not read and shows as time 0.
@@ -113,15 +123,12 @@
         return 0;
     switch (radix) {
     case kBinary:
-        return bitCount;
-    case kHex: {
-        const int d = (bitCount - 1) / 4 + 1;
-        // One blank goes between full blocks: 32 bits make 8 digits and no blank, 36 bits make 9
-        // digits and one blank, 10 characters.
-        return d + (d - 1) / 8;
-    }
+        return ReservedChars(bitCount, kBinaryFormat);
+    case kHex:
+        // 32 bits make 8 digits and no blank, 36 bits make 9 digits and one blank, 10 characters.
+        return ReservedChars(bitCount, kHexFormat);
     case kOctal:
-        return (bitCount - 1) / 3 + 1;
+        return ReservedChars(bitCount, kOctalFormat);
     default:
         return 0;
     }
